Some video files carry a cover picture as a video stream placed before the film itself, and their thumbnail then shows the cover. The thumbnail should show a frame of the film instead. Files whose only video streams are cover pictures should still get one from the cover.

FFmpeg exposes an embedded cover as an ordinary stream whose codec_type is AVMEDIA_TYPE_VIDEO, and it marks that stream with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. firstVideoStream looks only at codec_type and returns the first index that matches. When the cover comes before the film, makeVideoThumbnail therefore goes on with the cover's codec parameters. For recovered files this matters, because a tile should help the user recognise the content, and a poster may say little about which recording it is.

I want the selection to distinguish the two kinds of stream. The loop returns at once for a video stream without the attached-picture flag, and it remembers the index of the first flagged one. That index is the result only if the loop ends without finding a film. Rejecting covers outright would be simpler, but a file that has nothing except a cover would then lose the thumbnail it can get today. Choosing by picture size or frame rate would be guesswork, whereas the disposition is the container's own statement. Since the function no longer always returns the first video stream, it gets a name that says it chooses, and the call in makeVideoThumbnail follows.

Take a file with a cover at index 0, the film at index 1 and audio at index 2. The present loop returns 0, and the new one returns 1. With audio at index 0 and a cover at index 1 as the only video stream, both return 1. With the film at index 0 and the cover at index 1, both return 0. A file without any video stream still gives -1, which the caller turns into notDecodable. A null codecpar is still passed over.

One consequence is deliberate: if the film's frame size is out of bounds, or FFmpeg has no decoder for it, a cover in front of it no longer stands in, and the outcome is probably notDecodable. Showing the cover there would hide that the film itself cannot be shown. A test should pin down a file with a cover ahead of the film, where the two pictures differ clearly in colour, and a file with only a cover, which should still give a picture.

@@ -61,12 +61,19 @@
   return std::nullopt;
 }
 
-int firstVideoStream(const AVFormatContext& format) {
+// The stream the frame is taken from: the first video stream that is not a
+// cover picture (containers keep those as video streams too), else the
+// first cover picture; -1 when there is neither.
+int chooseVideoStream(const AVFormatContext& format) {
+  int cover = -1;
   for (unsigned index = 0; index < format.nb_streams; ++index) {
-    const AVCodecParameters* parameters = format.streams[index]->codecpar;
-    if (parameters != nullptr && parameters->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int>(index);
+    const AVStream& candidate = *format.streams[index];
+    const AVCodecParameters* parameters = candidate.codecpar;
+    if (parameters == nullptr || parameters->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if ((candidate.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) return static_cast<int>(index);
+    if (cover < 0) cover = static_cast<int>(index);
   }
-  return -1;
+  return cover;
 }
 
 CodecContextOwner openDecoder(const AVCodecParameters& parameters) {
@@ -130,7 +137,7 @@
   if (const auto failed = openInput(reader, input)) return {*failed, {}};
   AVFormatContext& format = *input.format;
 
-  const int stream = firstVideoStream(format);
+  const int stream = chooseVideoStream(format);
   if (stream < 0) return {VideoThumbnailOutcome::notDecodable, {}};
   const AVCodecParameters& parameters = *format.streams[stream]->codecpar;
   if (!frameSizeAllowed(parameters.width, parameters.height)) return {VideoThumbnailOutcome::notDecodable, {}};
